The test for a failed conversion stops once the message box has been checked. Nothing there shows that a user can then choose the right file and start again in the same window, and a missing mutation file is tried in German only. Cover the second attempt after a missing original or mutation file, in both languages, so that a dialog left unusable by a failure is noticed.

The checks after the failed start look at the recorded box, at the status line, which must not hold text 10, and at the mutation file, which must still equal kMutation. Then the function ends. A dialog that cleared a path on failure, or that kept some state from the failed run and refused the next one, would pass all of this. For the user that is the moment that matters: one path is wrong, the message says so, and the natural next step is to pick the right file and press start again. The table also has a gap, because a missing original is tried in German and French, but a missing mutation in German only.

I extend this function instead of writing a separate one. The dialog is already in the state I need, with exactly one wrong path and one recorded failure, and a new function would have to repeat that setup. The extra steps then run for each row of the table, so adding the row for French without a mutation completes the four combinations. I replace the wrong path through the picker button and do not assign the member, since that is how a user does it, and it also shows that a path chosen in the picker reaches the conversion.

Before picking, I compare both path members. COrvantoDlg promises that the paths keep their values between runs, so the good path must still be there and the wrong one must not be silently replaced. The picker should then set only its own row, which the second start depends on. After that start the size of m_messages must still be 1: the list is not cleared in between, so 1 means that the second run reported no failure. I do not use the reference shown after this point, because another recorded box could move the vector's elements.

For "French, no mutation", the present table has no such row, so nothing is checked. With the new row, the first start records one box and leaves m17.itf equal to kMutation, while m_strMutationFile still names the missing file. After the pick it names m17.itf, and the second start must show text 10 in French. For "German, no original", the present checks end with m17.itf unchanged. The new ones go on until that file holds the six lines from SCNT to ENDE with CRLF ends.

The files need checking as well as the status text, because a success text alone does not prove that anything was written. The backup m17.bak must equal kMutation, which shows that the failed attempt did not alter what the successful run saves. The original file must still equal kOriginal. I leave out the number of status changes, because whether the failed run touches the status line before it gives up is not the subject here. No existing check is loosened, and the dialog itself needs no change, provided that it keeps its documented behaviour between runs.

@@ -400,6 +400,7 @@
     QTest::newRow("German, no original") << Language::German << QStringLiteral("original");
     QTest::newRow("French, no original") << Language::French << QStringLiteral("original");
     QTest::newRow("German, no mutation") << Language::German << QStringLiteral("mutation");
+    QTest::newRow("French, no mutation") << Language::French << QStringLiteral("mutation");
   }
   void failedConversionShowsTheMessageBox() {
     QFETCH(Language, language);
@@ -429,6 +430,30 @@
     // No success text; the mutation file is as it was.
     QVERIFY(dialog->m_editStatus->text() != catalogue(language, 10));
     QCOMPARE(readFile(mutation), kMutation);
+
+    // The dialog stays usable: both paths are kept, the wrong one included, so the user only has to
+    // replace that one with the picker of its row.
+    const bool originalMissing = whatIsMissing == "original";
+    QCOMPARE(dialog->m_strOriginalFile, originalMissing ? missing : original);
+    QCOMPARE(dialog->m_strMutationFile, originalMissing ? mutation : missing);
+    m_pickerAnswer = pathText(originalMissing ? original : mutation);
+    QTest::mouseClick(originalMissing ? dialog->m_btnSelectOriginal : dialog->m_btnSelectMutation,
+                      Qt::LeftButton);
+    QCOMPARE(dialog->m_strOriginalFile, original);
+    QCOMPARE(dialog->m_strMutationFile, mutation);
+
+    QTest::mouseClick(dialog->m_btnStart, Qt::LeftButton);
+
+    // Still the one message of the failed run. `shown` is not used from here on: a second message
+    // could have moved the elements of the vector.
+    QCOMPARE(m_messages.size(), std::size_t{1});
+    QCOMPARE(dialog->m_editStatus->text(), catalogue(language, 10));
+    // The backup holds the bytes from before both runs, so the failed one left nothing behind in
+    // the mutation file.
+    QCOMPARE(readFile(mutation),
+             crlf({"SCNT", "MODL MD01MOMN95FR24F", "ETAB", "ETOP", "EMOD", "ENDE"}));
+    QCOMPARE(readFile(dir.file("m17.bak")), kMutation);
+    QCOMPARE(readFile(original), kOriginal);
   }
 
   void noMutationChosenIsReported() {
